The delete test for the report selector bar tries the no-selection case with the Delete button alone, and nothing checks that no confirmation comes up. Cover the Delete key there too, and have an unwanted confirmation reported as a plain test failure, so that a regression is easy to diagnose.

The last part of the delete test opens a bar with the single report "BET", clears the selection, clicks `kDeleteId` and expects the rows to be `{"BET"}`. That no dialog comes up is only stated in a comment. If `OnDelete` did ask with nothing selected, nobody would answer the dialog, so the click would probably sit in its modal loop and the run would hang instead of failing. A version that asked and was then refused would also leave `{"BET"}` in the list, so the row check alone cannot tell the two apart. The Delete key, the other way to start a deletion, is not tried here at all.

`RunWhileModal` does not fit this case, because it fails the test when no modal window appears, which is the correct outcome here. `ModalSteps` already offers `IfNoneCame::Pass` for this, so I wrap it in a small helper beside `Answer`. The helper runs an action and returns whether a modal window came up. If one does, it is answered with Cancel through `Answer`, so the test continues and nothing is deleted by accident. A bare `ModalSteps` in the test would also work, but the button and the key would then each need the same block.

The key case needs some care with focus. Giving a Qt item view the keyboard can make a row current, and I do not want the test to depend on whether that also selects the row. I therefore focus the list first, clear the selection afterwards, and check that `SelectedReports()` is empty before pressing Delete. That pins the case down as a focused list without a selected row.

With "BET" and no selection, the present lines click the button once and compare the rows. Under the new lines the button and the key each have to yield false from the helper, and the rows have to be `{"BET"}` after each. If a confirmation wrongly came up, the helper would return true after cancelling it, and the failure message would say whether the button or the key had asked.

@@ -105,6 +105,20 @@
             }
         ADD_FAILURE() << "no " << button;
     };
+}
+
+// Whether a confirmation came up while run() ran; one that did is cancelled.
+bool Asks(const std::function<void()>& run)
+{
+    bool asked = false;
+    testgui::ModalSteps steps(
+        [&asked](QWidget* dialog) {
+            asked = true;
+            Answer("Cancel")(dialog);
+        },
+        testgui::ModalSteps::IfNoneCame::Pass);
+    run();
+    return asked;
 }
 
 }  // namespace
@@ -245,7 +259,12 @@
     CTBRptSel* bar = Open({"BET"});
     ASSERT_NE(bar, nullptr);
     Select({});
-    Click(bar, CTBRptSel::kDeleteId);  // no dialog comes up: nothing to ask about
+    EXPECT_FALSE(Asks([&] { Click(bar, CTBRptSel::kDeleteId); })) << "the button asked about nothing";
+    EXPECT_EQ(Rows(), std::vector<std::string>{"BET"});
+    List()->setFocus();
+    Select({});  // after the focus, which may make a row current
+    EXPECT_TRUE(bar->SelectedReports().empty());
+    EXPECT_FALSE(Asks([&] { QTest::keyClick(List(), Qt::Key_Delete); })) << "the key asked about nothing";
     EXPECT_EQ(Rows(), std::vector<std::string>{"BET"});
 }
 
